The 400 response for an unusable request body is spelled out separately at each check in the POST and PATCH handling, so its code or message could drift between them. Define that response once, leaving every status, code, message and details text exactly as clients get it today.

`body_rows` rejects a bad POST body in four places: unparsable text, a value nested too deeply, a top-level value that is neither an object nor an array, and an array element that is not an object. Each check calls `api_error` with the same 400, `PGRST102` and "Empty or invalid json", and only the details differ. The PATCH path makes the same call a fifth time, without details. Nothing ties these copies together, so rewording one of them would leave clients with different answers to the same kind of mistake.

I will put the fixed parts into one small function, `invalid_body`, which takes only the details text and defaults it to empty. The file already builds another error this way, since the PATCH loop calls `no_such_column` for unknown keys, so the shape is familiar. I considered having PATCH go through `body_rows` as well, but that function accepts arrays and adds details that PATCH does not send, so sharing it would change behaviour. Sharing only the error leaves each path's own rules alone.

The default matters for the two calls that pass no details. `api_error` itself defaults `details` to an empty string, so passing an empty string explicitly produces the same `ApiError`. The order of the checks also has to stay as it is: the discarded check comes first and the depth check second, before anything is moved out of the parsed value.

For a POST body of `[1]`, the present lines give 400, `PGRST102`, "Empty or invalid json" with the details "every array element must be an object", and the new lines give the same four values. For a PATCH body of `[]`, `body.is_object()` is false, so both versions answer with that same status, code and message and empty details. Tests should pin these two cases, plus an unparsable POST body, comparing the details as well as the code, because the details are the only part that still varies between calls.

@@ -166,16 +166,21 @@
 
 // ---- POST: insert and upsert --------------------------------------------------------------------
 
+// The answer to a request body that is not JSON of the expected shape; details may say why.
+ApiError invalid_body(std::string details = {}) {
+    return api_error(400, "PGRST102", "Empty or invalid json", std::move(details));
+}
+
 ApiResult<std::vector<nlohmann::json>> body_rows(const std::string& body) {
     // Accepts one object or an array of objects; an empty array yields no rows.
     auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) return api_error(400, "PGRST102", "Empty or invalid json");
-    if (nested_deeper_than(parsed)) return api_error(400, "PGRST102", "Empty or invalid json", "nested too deeply");
+    if (parsed.is_discarded()) return invalid_body();
+    if (nested_deeper_than(parsed)) return invalid_body("nested too deeply");
     if (parsed.is_object()) return std::vector<nlohmann::json>{std::move(parsed)};
-    if (!parsed.is_array()) return api_error(400, "PGRST102", "Empty or invalid json", "expected an object or an array");
+    if (!parsed.is_array()) return invalid_body("expected an object or an array");
     std::vector<nlohmann::json> rows;
     for (auto& row : parsed) {
-        if (!row.is_object()) return api_error(400, "PGRST102", "Empty or invalid json", "every array element must be an object");
+        if (!row.is_object()) return invalid_body("every array element must be an object");
         rows.push_back(std::move(row));
     }
     return rows;
@@ -336,9 +341,7 @@
     auto body = nlohmann::json::parse(request.body, nullptr, false);
     // PATCH takes one object. Every key must be a known column, each value is converted per
     // column, and nulls are refused for not-null columns, all before any write.
-    if (body.is_discarded() || !body.is_object() || nested_deeper_than(body)) {
-        return api_error(400, "PGRST102", "Empty or invalid json");
-    }
+    if (body.is_discarded() || !body.is_object() || nested_deeper_than(body)) return invalid_body();
     nlohmann::json values = nlohmann::json::object();
     for (const auto& item : body.items()) {
         const Column* column = table.column(item.key());
